On a DMG, a CPU access to FE00-FEFF that hits the row the OAM scan has reached always corrupts OAM. When sprites come out garbled, there is no way to run the same program without that effect, or with only reads or only writes causing it, so the responsible kind of access is hard to isolate. Let the environment variable VEXA_OAM_BUG choose: on, off, write or read. Unset or empty means on, as today. An unknown value should warn and behave as on. The access trace should mark hits whose corruption was held back.

Today vexa_trigger_oam_bug_in_oam has one policy. It discards addresses outside FE00-FEFF, asks vexa_dmg_accessed_oam_row whether the access hits a row, prints a trace line if vexa_trace_enabled is 1, and returns early only on a miss. Each hit goes on to the write branch or the read branch and changes ctx->oam. Nothing between the hit test and those branches can hold the corruption back.

That is faithful emulation, but it is awkward for investigation. If sprites are garbled, the trace can show that a write and a read both hit rows during the scan, yet it cannot show which of them matters on screen. The direct experiment is to run the same program with one kind of access made harmless, and at present that means altering the source and rebuilding.

The distinction I want to expose already exists in the write parameter, because the two kinds of access use separate routines. So the setting has four values: on corrupts for both kinds, off for neither, and write or read for the named kind alone. A plain on/off switch would be smaller, but it would only say that the effect is involved. It would not separate the two routines, which is the more useful answer.

I read the setting from the environment. A switch beside vexa_trace_enabled would need a declaration in core/switches.h and command-line support, and a field in GBConfig would touch a layout that savestates store raw. The picture-unit trace settings are already read once from the environment, so this follows an existing habit. It also leaves the function's signature alone, so the inline read and write wrappers in core/oam_bug.h work as they do now.

A small table maps each name to two booleans, one for writes and one for reads. The comparison is exact and case-sensitive, so OFF is unknown. An unset or empty variable gives the first entry, on, without any message. An unknown value also gives on, but prints a warning with the rejected text and the accepted names. Silently ignoring a typo would be worse here, since someone who believed the corruption was off would draw the wrong conclusion from the run.

The lookup result sits in a function-local static, so getenv and the possible warning happen once per process. I consult it only after a hit, which means a typo is reported at the first hit and not at start-up. That is acceptable, because until then the setting has no effect. Changing the variable later in the same process does nothing, and every context in the process shares one choice.

The trace needs care, because a line that reports a hit would mislead if OAM had in fact been left alone. I keep tracing suppressed hits, since their timing is still what the investigator wants, and append the word suppressed after the pc field. The suffix is an empty string otherwise, so with the variable unset each trace line keeps its current text. Misses still print none/0 and never get the suffix, because suppression requires a hit.

Take a write to FE10 that hits row 24. Under the present lines the trace shows access=write addr=FE10 and row=24, and then corrupt_write runs on that row. With VEXA_OAM_BUG=read the same line ends in suppressed after the pc value, and the function returns before corrupt_write, so ctx->oam is not modified here. With the variable unset or set to write, the outcome is the same as today. A read of FE10 at the same row behaves the other way round: read lets it corrupt, and write suppresses it.

The function only holds back the corruption; the access that triggered it remains the caller's business. Since the setting is not part of the machine state, a savestate taken under off and restored under on simply continues with corruption enabled. Two runs with different settings can diverge as soon as a suppressed hit occurs, which is exactly the purpose of the experiment. The file's opening comment says that the row is rewritten after the trace, so it has to mention the exception and the accepted values.

A test should first pin the default: with the variable unset, a hit by a write and a hit by a read give the same OAM bytes as now. Then each of the four values should be checked against both kinds of access by comparing OAM before and after, starting from bytes that the corruption really changes. Because the choice is fixed at the first hit, every value needs its own process. A further case with an unknown value should expect the warning once and corruption as under on, and a traced miss under off should carry no suffix.

@@ -2,12 +2,15 @@
  * Simulates DMG OAM corruption from CPU accesses to FE00-FEFF during the OAM scan:
  * vexa_dmg_accessed_oam_row finds the 8-byte row the scan has reached, and
  * vexa_trigger_oam_bug_in_oam traces the access, then rewrites that row and its neighbours in
- * ctx->oam through corrupt_write or corrupt_read. Row offsets run from 8 to 152, so every row the
- * formulas reach below r stays inside OAM.
+ * ctx->oam through corrupt_write or corrupt_read. The environment variable VEXA_OAM_BUG selects the
+ * accesses that corrupt: on (both kinds, the default), off (neither), write or read. Row offsets run
+ * from 8 to 152, so every row the formulas reach below r stays inside OAM.
  */
 #include "core/oam_bug.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/context.h"
 #include "core/switches.h"
@@ -81,23 +84,60 @@
     }
 }
 
+// One value of VEXA_OAM_BUG and the kinds of access that corrupt OAM under it.
+struct CorruptionSetting {
+    const char* name;
+    bool write;
+    bool read;
+};
+
+// The first entry is the default.
+constexpr CorruptionSetting kCorruptionSettings[] = {
+    {"on", true, true},
+    {"off", false, false},
+    {"write", true, false},
+    {"read", false, true},
+};
+
+// An unset or empty variable gives the default; so does an unknown value, after a warning.
+const CorruptionSetting& load_corruption_setting() {
+    const CorruptionSetting& fallback = kCorruptionSettings[0];
+    const char* text = std::getenv("VEXA_OAM_BUG");
+    if (!text || text[0] == '\0') return fallback;
+    for (const CorruptionSetting& setting : kCorruptionSettings) {
+        if (std::strcmp(text, setting.name) == 0) return setting;
+    }
+    std::fprintf(stderr, "[OAM-BUG] VEXA_OAM_BUG=%s is not one of on, off, write, read; using %s\n", text,
+                 fallback.name);
+    return fallback;
+}
+
+// The environment is read once per process, at the first access that hits a row.
+bool corruption_enabled(bool write) {
+    static const CorruptionSetting& setting = load_corruption_setting();
+    return write ? setting.write : setting.read;
+}
+
 }  // namespace
 
 void vexa_trigger_oam_bug_in_oam(GBContext* ctx, uint16_t addr, bool write) {
     if ((addr & 0xFF00) != 0xFE00) return;
     size_t row = 0;
     const bool hit = vexa_dmg_accessed_oam_row(ctx, &row);
-    // Misses are traced too, with the row printed as none/0.
+    const bool suppressed = hit && !corruption_enabled(write);
+    // Misses are traced too, with the row printed as none/0. A hit that VEXA_OAM_BUG keeps from
+    // corrupting OAM is marked at the end of its line.
     if (vexa_trace_enabled == 1) {
         const GBPPU* ppu = ctx->ppu;
         std::fprintf(stderr,
                      "[OAM-BUG] access=%s addr=%04X model=%u ly=%u mode=%u visible=%u startup=%u dot=%u row=%s%zu "
-                     "cycles=%u pc=%04X\n",
+                     "cycles=%u pc=%04X%s\n",
                      write ? "write" : "read", addr, ctx->config.model, ppu ? ppu->ly : 0u,
                      ppu ? ppu->mode : 0u, ppu ? ppu->visible_mode : 0u, ppu ? ppu->startup : 0u,
-                     ppu ? ppu->mode_cycles : 0u, hit ? "" : "none/", row, ctx->cycles, ctx->pc);
+                     ppu ? ppu->mode_cycles : 0u, hit ? "" : "none/", row, ctx->cycles, ctx->pc,
+                     suppressed ? " suppressed" : "");
     }
-    if (!hit) return;
+    if (!hit || suppressed) return;
     if (write) {
         corrupt_write(ctx->oam, row);
     } else {
